Entries from the timetable are left out of the export when they name an unavailable teacher, class or room, but additional lessons that stand in no timetable are still exported. Leave those out too, so that readers see no lessons with unavailable participants. Messages must stay unaffected.

NamesUnavailable receives only the entry's FTermin and answers false as soon as that pointer is null. An additional lesson is a TVELZusatzunterricht, a change with no appointment of its own, so its entry arrives with a null FTermin. Take therefore never looks at who is in it, and such an entry passes the availability test even if its teacher has FNichtVerfuegbar set. The comment in Take speaks of entries that name any unavailable teacher, class or room, so the present result falls short of the rule it states.

The function needs the whole entry, because the participants of an additional lesson are found in the entry's own lists. I check the plain lists as well as FNeueLehrer, FNeueKlassen and FNeueRaeume, since an additional lesson's participants are probably derived from its change and may be in either set. Reading FNeu of the change directly would be shorter, but that list holds plan objects of any kind, so a student or resource could then cause a drop. The rule for appointments covers only teachers, classes and rooms, and I want the same rule here.

The condition must not simply be a null FTermin. Messages and assignments have no appointment either, and a message to several classes should not vanish for all of them because one class is unavailable. Asking the change for As<TVELZusatzunterricht>() limits the new test to additional lessons. Entries with an appointment keep the same three checks in the same order, and a substitute teacher brought in by a change to such an appointment is still not examined.

Take an additional lesson whose FTermin is null and whose FNeueLehrer holds one teacher with FNichtVerfuegbar true. Today NamesUnavailable returns false and Take goes on to the course step; afterwards it returns true and Take returns at once. For a message to that same teacher the result is false both before and after. A test should pin down both cases, plus an additional lesson with only available participants, which must still pass this check. It should also cover an unavailable room, because one such object is enough to drop the whole entry, just as with an appointment.

@@ -84,7 +84,7 @@
   void Take(std::unique_ptr<TVELPlaneintrag> AnEntry, bool AClassPass) {
     // Entries that name any unavailable teacher, class or room are dropped before they can add a
     // course.
-    if (NamesUnavailable(AnEntry->FTermin)) {
+    if (NamesUnavailable(*AnEntry)) {
       return;
     }
     if (const TVELVeranstaltung* const Lesson = AnEntry->Veranstaltung();
@@ -112,13 +112,20 @@
     FExport.PlaneintragListe.Add(std::move(AnEntry));
   }
 
-  static bool NamesUnavailable(const TVELTermin* ATermin) {
+  static bool NamesUnavailable(const TVELPlaneintrag& AnEntry) {
     const auto Is = [](const TQuillonDataObject* AnObject) {
       return static_cast<const TVELPlanobjekt*>(AnObject)->FNichtVerfuegbar;
     };
-    return ATermin != nullptr &&
-           (std::ranges::any_of(ATermin->FLehrer.Items(), Is) || std::ranges::any_of(ATermin->Klassen(), Is) ||
-            std::ranges::any_of(ATermin->FRaeume.Items(), Is));
+    const auto AnyIn = [&Is](const auto&... ALists) { return (std::ranges::any_of(ALists, Is) || ...); };
+    if (const TVELTermin* const Termin = AnEntry.FTermin; Termin != nullptr) {
+      return AnyIn(Termin->FLehrer.Items(), Termin->Klassen(), Termin->FRaeume.Items());
+    }
+    // An additional lesson has no appointment, so the lists of its entry tell who takes part. Messages
+    // and assignments have none either, but they stay whoever they name.
+    const TVELAenderung* const Change = AnEntry.Aenderung();
+    return Change != nullptr && Change->As<TVELZusatzunterricht>() != nullptr &&
+           AnyIn(AnEntry.FLehrer, AnEntry.FKlassen, AnEntry.FRaeume, AnEntry.FNeueLehrer, AnEntry.FNeueKlassen,
+                 AnEntry.FNeueRaeume);
   }
 
   bool IsNew(const TVELPlaneintrag& AnEntry) {
